The JPEG 2000 benchmark compares JPXStream with opj_decompress by processor time only, so a change that makes our decoder faster by holding much more memory looks like a pure gain. After the timing table, please also print the peak resident memory of both decoders in kilobytes, with their ratio, for the inputs that were timed on both sides in that run and whose memory runs succeed. Pages that the benchmark process keeps from earlier runs must not count towards either figure. What the reported times cover must stay as it is.

The program measures one quantity today. `veldrin()` hands the difference of two `threadCpuSeconds()` readings to `SetIterationTime`, and `openjpeg()` does the same with `childCpuSeconds()`. After `RunSpecifiedBenchmarks` returns, `main` shuts the library down, removes the work directory and returns, so nothing about memory is ever printed. That is a real gap for this decoder, because JPXStream decodes the whole image at `reset()` and then hands the samples out, so its working set is a cost of its own.

The output side already exists. `BenchReporter` has a static `printPeakMemory` that takes rows of input name, our kilobytes and the reference's kilobytes, and prints our figure over the reference's. Its header also advises measuring in a child process, since the benchmark's own process keeps the pages of every earlier run. What is missing is the measurement itself and the decision about which inputs get a row.

The obvious measurement is to start each decoder as a child and read `ru_maxrss` for it. The trap is that on Linux this counter survives `exec`, so a child can begin with the resident size of the process it was started from. By the end of the run this process has decoded many images and holds the loaded inputs. A child started directly from it could therefore report our leftovers as its own peak, and that would flatter whichever decoder is worse.

So I put a fresh process in between. The program starts a new copy of itself with `--peak` and a command. That copy has loaded no inputs and decoded nothing. It runs the command with `std::system`, reads `RUSAGE_CHILDREN` and prints `ru_maxrss`. As it has no other children, the maximum belongs to that one command. The floor that the command can inherit is now the size of a small new process, and it is the same for both decoders.

Our decoder needs a process too, so a second argument, `--decode`, makes the program read one file, decode it and exit. Both sides are then whole processes measured by the same code. I considered reading our own high-water mark from the process status file instead, but that cannot be done for opj_decompress once it has exited. Two different methods in one ratio would be hard to defend.

`decodeFile` has to do the same work as the timed loop, so the `reset()` call and the `getChars` loop move into `decodeAll`, which both use. I pass it the stream by reference instead of letting it build one. At present the stream is still alive when `SetIterationTime` is called, so its destruction is outside the reported time. A helper that owned the stream would destroy it on return and quietly add that cost to our timings.

The decoding itself does not change. Take an image with 150000 bytes of samples and the block of 65536 bytes. Under the present lines `getChars` returns 65536, 65536 and 18928, and then 0 ends the loop. Under the new lines `decodeAll` receives the same four results and returns true. If `reset()` fails, it returns false, and `veldrin()` still skips with "JPXStream failed".

Reading the file in `decodeFile` deserves some care, because that process exists only to have its peak measured. Filling a vector through stream iterators makes it grow in steps, and each step holds the old and the new buffer at once. I open the file at its end, size the vector from `tellg()` and read once. If the file cannot be opened, the vector is empty, the decode should fail, and the exit status then tells the caller so.

On the reference side, the memory run should use exactly the command that is timed. The output path and the command string are local to `openjpeg()` now, so I lift them into `rawOutput()` and `decompressCommand()` with the same text, including the choice between `/dev/shm` and the work directory. The output name is shared by all inputs, so the memory runs overwrite one file, and `printPeaks` removes it when it is done.

Not every input should get a row. With a benchmark filter on the command line, someone may time one side of one input, and measuring everything afterwards would be slow and surprising. I therefore record, per input index, which side ran to its end, and measure only where both did. This matches the timing table, which also leaves out an input that lacks one of the two implementations.

Suppose only `veldrin()` runs, for index 2. Today the program simply ends after the timing report. With the change, `timedSides()` holds index 2 with `ours` true and `reference` false, so `printPeaks` skips it, `rows` stays empty and no memory table appears. If both sides run and the peaks are, say, 60000 kB for us and 80000 kB for the reference, the input gets one row with the ratio 0.75. When benchmarks are only listed, neither function runs, and the map is empty.

Failures should not produce misleading numbers. When the command fails, `printPeak` returns 1 and prints nothing, so `fscanf` finds no number and `peakKB` returns 0. `printPeaks` adds a row only if both values are above 0. A zero in the table would otherwise read as a decoder that needs no memory, or give a ratio of 0.00.

Order matters in `main`. The two new arguments have to be handled before `benchmark::Initialize`, and above all before the first call to `inputs()`, which would encode all the samples again inside a process that is meant to stay small. At the other end, the memory runs must come after the timings, so that they cannot disturb them, and before `remove_all(workDir())`, because both decoders open the input by its path. I pass `argv[0]` on as the program's name, since the shell resolves it the same way as when the user typed it.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print the timing table and then one memory row per input. A run filtered to one implementation should print no memory table. The most telling check is that an input's memory figures are about the same when it is filtered alone as in a full run, because that shows that nothing is inherited from earlier decodes. The comment at the top also has to mention the second table.

@@ -1,7 +1,8 @@
 // JPEG 2000 decoding time of JPXStream against opj_decompress (one thread)
 // on the same files in the same run. The inputs are made with opj_compress
-// at start-up; the table at the end (bench/BenchReporter.h) compares the
-// two, in processor time on both sides.
+// at start-up; the tables at the end (bench/BenchReporter.h) compare the
+// two, in processor time on both sides and in peak memory, for which each
+// decoder runs once more in a process of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -126,6 +127,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The sides of an input that were timed to the end. A filter on the command line or a failure
+// leaves a side out, and the input then has no row in the memory table.
+struct TimedSides
+{
+    bool ours = false;
+    bool reference = false;
+};
+
+// By the input's index in inputs().
+std::map<size_t, TimedSides> &timedSides()
+{
+    static std::map<size_t, TimedSides> sides;
+    return sides;
+}
+
+// The name is the same for each input, so a run overwrites the previous output instead of filling
+// memory.
+std::filesystem::path rawOutput()
+{
+    return std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") / "veldrin-jpx-bench.raw" : workDir() / "out.raw";
+}
+
+std::string decompressCommand(const std::filesystem::path &path)
+{
+    return "opj_decompress -quiet -threads 1 -i " + path.string() + " -o " + rawOutput().string() + " > /dev/null 2>&1";
+}
+
+// Decodes the whole image; false when the stream cannot be read. The caller keeps the stream, so
+// that it decides whether the destruction is timed.
+bool decodeAll(JPXStream &stream, Bytes &block)
+{
+    if (!stream.reset()) {
+        return false;
+    }
+    // Pulls the decoded samples block by block until getChars returns 0 or less. DoNotOptimize
+    // keeps the compiler from treating the unread output as dead.
+    for (int n; (n = stream.getChars(static_cast<int>(block.size()), block.data())) > 0;) {
+        benchmark::DoNotOptimize(block.data());
+    }
+    return true;
+}
+
 void veldrin(benchmark::State &state, size_t index)
 {
     if (index >= inputs().size()) {
@@ -140,18 +183,14 @@
         // counts as decoding time.
         const double start = threadCpuSeconds();
         JPXStream stream(new MemStream(reinterpret_cast<const char *>(input.data.data()), 0, static_cast<long long>(input.data.size()), Object()));
-        if (!stream.reset()) {
+        if (!decodeAll(stream, block)) {
             state.SkipWithError("JPXStream failed");
             return;
         }
-        // Pulls the decoded samples block by block until getChars returns 0 or less. DoNotOptimize
-        // keeps the compiler from treating the unread output as dead.
-        for (int n; (n = stream.getChars(static_cast<int>(block.size()), block.data())) > 0;) {
-            benchmark::DoNotOptimize(block.data());
-        }
         // The stream is still alive here, so its destruction falls outside the reported time.
         state.SetIterationTime(threadCpuSeconds() - start);
     }
+    timedSides()[index].ours = true;
 }
 
 // The kernel's total covers children that have ended and been waited for, which std::system does
@@ -174,11 +213,7 @@
         return;
     }
     const Input &input = inputs()[index];
-    // The name is the same for each input, so a run overwrites the previous output instead of
-    // filling memory.
-    const std::filesystem::path out = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") / "veldrin-jpx-bench.raw"
-                                                                                : workDir() / "out.raw";
-    const std::string command = "opj_decompress -quiet -threads 1 -i " + input.path.string() + " -o " + out.string() + " > /dev/null 2>&1";
+    const std::string command = decompressCommand(input.path);
     for (auto _ : state) {
         const double start = childCpuSeconds();
         if (std::system(command.c_str()) != 0) {
@@ -187,13 +222,86 @@
         }
         state.SetIterationTime(childCpuSeconds() - start);
     }
-    std::filesystem::remove(out);
+    std::filesystem::remove(rawOutput());
+    timedSides()[index].reference = true;
+}
+
+// The program's work under --decode: decodes one file as veldrin() does, in a process whose peak
+// memory is measured from outside.
+int decodeFile(const char *path)
+{
+    // The buffer gets its size at once; growing it in steps would add the old copies to the peak.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    Bytes data(in ? static_cast<size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    Bytes block(65536);
+    JPXStream stream(new MemStream(reinterpret_cast<const char *>(data.data()), 0, static_cast<long long>(data.size()), Object()));
+    return decodeAll(stream, block) ? 0 : 1;
+}
+
+// The program's work under --peak: runs the command, its only child, and prints the peak resident
+// size in kilobytes. Prints nothing when the command fails.
+int printPeak(const char *command)
+{
+    if (std::system(command) != 0) {
+        return 1;
+    }
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    std::printf("%ld\n", usage.ru_maxrss);
+    return 0;
+}
+
+// The peak of the command in kilobytes, 0 when it fails. A fresh copy of this program starts the
+// command: the kernel's figure for a child can include the pages of the process that started it,
+// and this one keeps those of all earlier runs.
+long peakKB(const std::string &self, const std::string &command)
+{
+    FILE *output = popen((self + " --peak '" + command + "'").c_str(), "r");
+    if (!output) {
+        return 0;
+    }
+    long kilobytes = 0;
+    if (std::fscanf(output, "%ld", &kilobytes) != 1) {
+        kilobytes = 0;
+    }
+    pclose(output);
+    return kilobytes;
+}
+
+void printPeaks(const std::string &self)
+{
+    std::vector<BenchReporter::PeakMemory> rows;
+    for (const auto &[index, sides] : timedSides()) {
+        if (!sides.ours || !sides.reference) {
+            continue;
+        }
+        const Input &input = inputs()[index];
+        const long ours = peakKB(self, self + " --decode " + input.path.string() + " > /dev/null 2>&1");
+        const long reference = peakKB(self, decompressCommand(input.path));
+        if (ours > 0 && reference > 0) {
+            rows.push_back({ input.name, ours, reference });
+        }
+    }
+    std::filesystem::remove(rawOutput());
+    if (!rows.empty()) {
+        BenchReporter::printPeakMemory("veldrin", "openjpeg", rows);
+    }
 }
 
 }
 
 int main(int argc, char **argv)
 {
+    // The two ways in which printPeaks() starts this program again. They come before anything that
+    // calls inputs(), so that these processes stay small.
+    if (argc == 3 && std::string(argv[1]) == "--decode") {
+        return decodeFile(argv[2]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--peak") {
+        return printPeak(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     // Drops the library's error messages, which would otherwise be free to mix with the table.
     setErrorCallback([](ErrorCategory, long long, const char *) { });
@@ -211,6 +319,7 @@
     }
     BenchReporter reporter("veldrin", "openjpeg");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printPeaks(argv[0]);
     benchmark::Shutdown();
     std::filesystem::remove_all(workDir());
     return 0;
